When part of the high-contrast palette is unusable, the game hides it. A colour without a readable twin, or a stand-in picture that is malformed or cannot be loaded, is skipped without the log naming the entry, so the widget keeps its default look and nobody can tell why. Log a warning that names the entry and the reason, and report a picture that cannot be loaded once per palette load. Also, a failure on one widget currently ends the whole switch. The remaining widgets should still change, and the log should give the failing object's path.

The palette loop treats an incomplete entry as if it were not there. A default that is not a string, a name missing from `highContrast`, or a twin that is not a string all reach the same bare `continue`, and a text that `ColorUtil::hexToColor` refuses reaches a second one. The pictures have the same gap: a `highContrastPictures` value that is not a string is ignored, and so is the whole section when it is not an object. A missing twin or a malformed picture entry in the palette therefore only shows as a widget that keeps its default look on a high-contrast screen.

Suppose `colors` has `"text": "#202020"` and `highContrast` has no `text`. Today the loop moves on and leaves no trace of it. With the new lines the entry is still left out, but the log says that palette entry "text" is left out because it has no high-contrast colour written as a text. If the twin is there but reads `"#E6610G"`, `hexToColor` returns nothing. It does write an error line of its own, but it only receives the hex text and so cannot know the entry's name. The new warning gives both the name and the offending text.

I keep skipping bad entries rather than throwing into the surrounding `catch`. That handler clears `p.entries`, so one typo would cost the player every other twin, which is much worse than one missing colour. A small helper, `warnLeftOut`, gives these warnings a common wording, and each call supplies its own reason. When both hex texts are bad, the message quotes the default one. That is enough to find the entry, and the other text shows up on the next run.

In `picture`, the palette may name a stand-in that the resources do not have. `sprite` then returns null and the function hands back `own` without a word. The result has to stay `own`, because a missing picture must not blank the widget, but the log should name both pictures. This function also runs during play, since `CanvasGame2` calls it for its verdict mark, so a warning on each call would flood the log.

To warn just once I erase the failed mapping after logging it. For a palette that maps `marks/right` to a missing `marks/right_hc`, the first call now logs the warning and returns `own`. Later calls find no mapping and return `own` through the existing early return. The alternative is a separate set of names already reported, but that is more state for the same result. The cost is that a picture which turns up later is not tried until the palette is loaded again. I accept that, because the resource layer already remembers names without a picture.

The last weakness is in `apply`. Its single `try` surrounds the whole recursion, so an exception from one object unwinds past its siblings and everything after them. The screen stays half switched, and the log line carries only "HighContrast" as the object. With three children of which the second throws, the first is switched and the third is never visited.

I move the recursion out of `applyTo` into `applyTree`, which catches around one object and then goes on to its children. In the same example the third child is now switched, and so are any children of the failing one. The log line gives "HighContrast: " followed by `object.path()`. The failing object itself may still be partly switched, because I do not undo what `applyTo` did before the exception. Undoing it would need a second path that could fail as well. The order stays parent first, then children in sequence, and `apply` keeps its signature.

Tests should load a palette with one missing twin, one bad hex text and one good pair, then check that the good pair still has its twin and that both bad names are logged. Another should call `picture` twice for a missing stand-in and expect `own` both times with one warning. A third should make one object fail and check that its sibling still changes. The shipped palette also has to be checked for defaults that deliberately have no twin, since each of those now produces a warning.

@@ -74,6 +74,11 @@
   return p;
 }
 
+// Logs why the palette entry `name` is not used; the rest of the palette still counts.
+void warnLeftOut(const std::string& name, const std::string& why) {
+  Logs::warn("HighContrast: palette entry \"" + name + "\" left out: " + why);
+}
+
 void loadPalette() {
   Palette& p = palette();
   if (p.loaded) return;
@@ -93,17 +98,33 @@
     const auto& normal = doc.at("colors");
     const auto& contrast = doc.at("highContrast");
     for (const auto& [name, value] : normal.items()) {
-      if (!value.is_string() || !contrast.contains(name) || !contrast[name].is_string()) continue;
+      if (!value.is_string()) {
+        warnLeftOut(name, "its default colour is not a text");
+        continue;
+      }
+      if (!contrast.contains(name) || !contrast[name].is_string()) {
+        warnLeftOut(name, "it has no high-contrast colour written as a text");
+        continue;
+      }
       const std::string normalHex = value.get<std::string>();
       const std::string contrastHex = contrast[name].get<std::string>();
       auto a = ColorUtil::hexToColor(normalHex);
       auto b = ColorUtil::hexToColor(contrastHex);
-      if (!a || !b) continue;
+      if (!a || !b) {
+        warnLeftOut(name, "\"" + (a ? contrastHex : normalHex) + "\" is not a colour");
+        continue;
+      }
       p.entries.push_back({name, *a, *b, hasAlphaDigits(normalHex), hasAlphaDigits(contrastHex)});
     }
     if (doc.contains("highContrastPictures") && doc["highContrastPictures"].is_object()) {
-      for (const auto& [name, value] : doc["highContrastPictures"].items())
-        if (value.is_string()) p.pictures[name] = value.get<std::string>();
+      for (const auto& [name, value] : doc["highContrastPictures"].items()) {
+        if (value.is_string())
+          p.pictures[name] = value.get<std::string>();
+        else
+          warnLeftOut(name, "its stand-in picture is not a text");
+      }
+    } else if (doc.contains("highContrastPictures")) {
+      Logs::warn("HighContrast: highContrastPictures is not an object; the default pictures stay");
     }
   } catch (const std::exception& e) {
     Logs::error(std::string("HighContrast: bad palette: ") + e.what());
@@ -214,7 +235,17 @@
             camera->clearColor = c;
             object.markDirty();
           });
-  for (const auto& child : object.children()) applyTo(*child, on);
+}
+
+// Switches `object` and everything below it. An object that fails is logged with its path
+// and keeps what was switched so far; the others are still switched.
+void applyTree(engine::GameObject& object, bool on) {
+  try {
+    applyTo(object, on);
+  } catch (const std::exception& e) {
+    Logs::exception(e, "HighContrast: " + object.path());
+  }
+  for (const auto& child : object.children()) applyTree(*child, on);
 }
 
 }  // namespace
@@ -272,15 +303,16 @@
   const auto it = palette().pictures.find(own->name);
   if (it == palette().pictures.end() || !engine::context().resources) return own;
   engine::SpritePtr standIn = engine::context().resources->sprite(it->second);
-  return standIn ? standIn : own;
+  if (standIn) return standIn;
+  Logs::warn("HighContrast: picture \"" + it->second + "\", the stand-in for \"" + own->name +
+             "\", cannot be loaded");
+  // Without its entry the picture stays as it is, and the warning is not repeated.
+  palette().pictures.erase(it);
+  return own;
 }
 
 void HighContrast::apply(engine::GameObject& root, bool on) {
-  try {
-    applyTo(root, on);
-  } catch (const std::exception& e) {
-    Logs::exception(e, "HighContrast");
-  }
+  applyTree(root, on);
 }
 
 void HighContrast::clearPalette() {
